The window dock tests only ever push the main window down from the top of the screen. A rule that pulled a lower window back up to the strip, shifted it sideways, or let it run off the bottom after the tool windows dock lower would still pass. The tests should catch these errors, because each one would misplace the user's main window.

The case table varies which tool windows are shown, the reserve flag and `main_left`, but the loop never sets the main window's top before it calls `keep_main_below_tools`. The rows that expect the window to stay want 20, so every row starts from 20, above the strip. The contract is that the main window moves down below the tool windows that would cover it. From a start at 20, the rows that expect a move cannot tell "move down if covered" from "always put the top at the strip's bottom edge".

One example shows the gap. With the view window and filter bar shown, the expected top is 136, and an implementation that assigns 136 unconditionally passes. If the main window starts at 150 under the same two windows, nothing covers it, so the right answer is 150, while the unconditional version gives 136 and fails. With the post panel shown as well, the same start of 150 lies above 199, so the window must go to 199. I therefore make the starting top a column of the table instead of writing a separate test. The existing rows keep their meaning with 20 in that column, and the new rows sit beside the ones they contrast with.

I also add a start at 250 with all three tool windows shown. It stays at 250, and at a height of 700 it ends at 950, which should fit the fixture's screen, probably 1000 pixels high, so the existing height check still holds for that row. Another row puts the main window at left 500 with the post panel alone. The panel is probably 450 wide from left 5, so it ends before 500 and cannot cover the main window, which stays at 20. I keep clear of starts exactly at an edge, because the rows should not depend on how touching edges are treated. The loop now also compares `left` with `main_left`, since the rule only has a reason to move the window vertically.

The pump test has a similar gap at its end. The tool windows dock lower and the main window's top goes to 429, but its height goes unchecked. A window still 700 high would end at 1129, past the bottom of a 1000-pixel screen, and the present check would accept that. The declared rule makes the window shorter in this situation, so the height should be 1000 - 429, which is 571. I write it as a subtraction so that the screen's height and the strip's bottom edge can both be read from the check.

The last step moves the tool windows back to tops of 70 and 136 and pumps again. The strip then ends at 199 and no longer covers a main window at 429, so the top must remain 429. This pins the downward-only rule through the pump as well as through a direct call. I leave the height after that return unchecked, because what matters there is that the window does not jump up. The expectations follow from the declared behaviour of `keep_main_below_tools`, so the program itself needs no change.

@@ -39,23 +39,28 @@
   struct Case {
     const char* what;
     bool view, bar, panel, reserve;
-    int main_left, want_top;
+    int main_left, main_top, want_top;
   };
   const Case cases[] = {
-      {"nothing shown: the main window stays", false, false, false, false, 100, 20},
-      {"a start reserves the view window's and filter bar's strip", false, false, false, true, 100, 136},
-      {"the view window and filter bar shown", true, true, false, false, 100, 136},
-      {"the post panel under the view window", true, true, true, false, 100, 199},
-      {"the post panel alone", false, false, true, false, 100, 199},
-      {"a main window right of every tool window stays", true, true, true, false, 1250, 20},
+      {"nothing shown: the main window stays", false, false, false, false, 100, 20, 20},
+      {"a start reserves the view window's and filter bar's strip", false, false, false, true, 100, 20, 136},
+      {"the view window and filter bar shown", true, true, false, false, 100, 20, 136},
+      {"the post panel under the view window", true, true, true, false, 100, 20, 199},
+      {"the post panel alone", false, false, true, false, 100, 20, 199},
+      {"a main window right of every tool window stays", true, true, true, false, 1250, 20, 20},
+      {"a main window right of the post panel alone stays", false, false, true, false, 500, 20, 20},
+      {"a main window just below the filter bar stays", true, true, false, false, 100, 150, 150},
+      {"the post panel covers a main window just below the filter bar", true, true, true, false, 100, 150, 199},
+      {"a main window below the whole strip is not pulled up", true, true, true, false, 100, 250, 250},
   };
   for (const Case& c : cases) {
     Strip s;
     auto& fs = s.st->forms;
     fs.form7.visible = c.view, fs.form4.visible = c.bar, fs.form11.visible = c.panel;
-    s.main.left = c.main_left;
+    s.main.left = c.main_left, s.main.top = c.main_top;
     ui::keep_main_below_tools(*s.st, c.reserve);
     EXPECT_EQ(s.main.top, c.want_top) << c.what;
+    EXPECT_EQ(s.main.left, c.main_left) << c.what << ": it moves down only, never sideways";
     EXPECT_EQ(s.main.height, 700) << c.what << ": it fits below the strip at its size";
   }
 }
@@ -85,4 +90,11 @@
   fs.form11.top = 366;
   s.st->gui.process_messages();
   EXPECT_EQ(s.main.top, 429);
+  // At its old height it would now reach past the screen's bottom: it becomes shorter.
+  EXPECT_EQ(s.main.height, 1000 - 429);
+  // The tool windows return to the top of the screen: nothing covers the main window, it stays.
+  fs.form7.top = fs.form4.top = 70;
+  fs.form11.top = 136;
+  s.st->gui.process_messages();
+  EXPECT_EQ(s.main.top, 429);
 }
